When I save a W7P playlist through the plug-in that FromEnvironment gives, its info line takes its date from the system clock. Two runs over the same entries therefore give different text, so the playlist cannot be part of a reproducible build or be compared byte for byte. Please honour the usual SOURCE_DATE_EPOCH environment variable there: when it holds a whole number of seconds since 1970, up to the end of the year 9999, that moment in UTC should be the saved date. With the variable unset or unusable, the current local time should be used as today.

The date of the info line comes from the clock function that the InProcessPlugin constructor stores in clock_. FromEnvironment passes only the code page and the date settings, so the constructor's default clock applies, which is CurrentLocalTime. That function reads CLOCK_REALTIME and converts the result with localtime_r. Nothing in the environment except the time zone can influence the result, so saving the same entries at two different moments gives two different texts.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since 1970 that tools use in place of the present moment. FromEnvironment is the right place to honour it, because that function already takes the code page and the date settings from the environment. A caller that uses the public constructor chooses its own clock or accepts the documented default, and an environment variable should not override that choice. The command-line program gets its backend from FromEnvironment, so it benefits without any change of its own.

I could instead put the check inside CurrentLocalTime, which would be shorter. But that function promises the local date and time of this moment, and a test calls it directly under that promise. Making it return a moment from 2023 because a variable is set would make its name false, and it would also affect every object built with the default clock. A separate clock function, EnvironmentSaveTime, keeps the two meanings apart and falls back to CurrentLocalTime when no moment is fixed.

ClockFn is a plain function pointer, so the clock cannot carry a parsed value with it. EnvironmentSaveTime therefore reads the variable each time it is called, not once in FromEnvironment. The alternative is to keep the moment in a static variable, but then two plug-in objects would share it, although each is meant to behave as a freshly loaded module. The consequence is that the value in force when the date is needed is the one that counts, which is harmless for a variable normally set before the process starts.

The fixed moment has to be broken down in UTC with gmtime_r, not with localtime_r. With local time, the same SOURCE_DATE_EPOCH would still give different dates on two machines in different time zones, which would defeat the purpose. The locale still decides how the date is written, since EnvironmentDateSettings stays as it is, so someone who wants identical text on two machines also has to fix the locale.

Take SOURCE_DATE_EPOCH=1700000000. Under the present lines the value is ignored, and the saved date is whatever the system clock says. Under the new lines the clock gives year 2023, month 11, day 14, dayOfWeek 2, hour 22, minute 13, second 20 and milliseconds 0, whatever TZ says. With the settings for the C locale, that should read 11/14/2023 10:13:20 PM. The value 0 gives 1 January 1970 at midnight, and there the date text leaves the time out, as SaveDateText does for any moment whose hour, minute and second are all zero.

The parsing has to be strict, because half-read numbers would silently give a wrong date. std::from_chars skips no white space and does not depend on the locale, and I require it to consume the whole text. An empty value, "1700000000x" and "+5" are thus rejected, and so is "-5", by the check for negative seconds. Parsing straight into time_t also means that a number too large for that type is reported as an error instead of being truncated.

An upper bound is needed as well, because the year is cast to std::uint16_t and a distant enough moment would wrap round to a plausible but wrong year. I set the limit at 253402300799, the last second of the year 9999, because the date pictures are probably written with four digits at most in mind. The next value, 253402300800, counts as unusable. For an unusable value I fall back to the current local time. FromEnvironment returns a plug-in and has no way to report a fault, and a stray variable should not stop someone from saving a playlist.

Both clocks need the same conversion from tm to LocalTime: the offsets for year and month, and the rule that a leap second reads as 59. I move that conversion into a helper, ToLocalTime, which takes the tm and the milliseconds, so the rule stays in one place. CurrentLocalTime still passes tv_nsec divided by 1000000, so its result is the same as before. A fixed moment has whole seconds only and passes 0.

A test should set SOURCE_DATE_EPOCH to 1700000000, build the plug-in with FromEnvironment, save one entry and look for the expected date in SaveText, ideally under two values of TZ to pin down the use of UTC. It should also check that a malformed value and 253402300800 both leave the date at the current time, and that CurrentLocalTime ignores the variable. Any such test has to restore the environment afterwards. Existing tests that compare a plug-in from FromEnvironment with the current time, if there are any, still have to be checked for running with the variable set, since package builds often export it.

@@ -1,7 +1,10 @@
 #include "native/plugin_backend.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include "core/failure.h"
 #include "native/iconv_code_page.h"
@@ -12,6 +15,23 @@
 
 namespace w7p::native {
 namespace {
+
+// The last second of the year 9999 in UTC, the latest moment that SOURCE_DATE_EPOCH may fix.
+constexpr std::int64_t kLastFixedSecond = 253402300799;
+
+LocalTime ToLocalTime(const tm& fields, std::uint16_t milliseconds) {
+    LocalTime t;
+    t.year = static_cast<std::uint16_t>(fields.tm_year + 1900);
+    t.month = static_cast<std::uint16_t>(fields.tm_mon + 1);
+    t.dayOfWeek = static_cast<std::uint16_t>(fields.tm_wday);
+    t.day = static_cast<std::uint16_t>(fields.tm_mday);
+    t.hour = static_cast<std::uint16_t>(fields.tm_hour);
+    t.minute = static_cast<std::uint16_t>(fields.tm_min);
+    // A leap second reads as the last second of its minute, as Windows has no 60.
+    t.second = static_cast<std::uint16_t>(fields.tm_sec > 59 ? 59 : fields.tm_sec);
+    t.milliseconds = milliseconds;
+    return t;
+}
 
 // The texts and class names of the runtime errors that the DLL raises, from the same core.
 template <class Body>
@@ -25,6 +45,30 @@
     }
 }
 
+// The moment that SOURCE_DATE_EPOCH fixes, in seconds since 1970; none when it is unset, is
+// no plain decimal number or lies past kLastFixedSecond.
+std::optional<time_t> FixedSaveMoment() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    time_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (seconds < 0 || seconds > kLastFixedSecond) return std::nullopt;
+    return seconds;
+}
+
+// A ClockFn: the fixed moment in UTC, so that the time zone does not change the text that is
+// saved; without one, the current local time.
+LocalTime EnvironmentSaveTime() {
+    const std::optional<time_t> moment = FixedSaveMoment();
+    if (!moment) return InProcessPlugin::CurrentLocalTime();
+    tm utc{};
+    gmtime_r(&*moment, &utc);
+    return ToLocalTime(utc, 0);
+}
+
 std::optional<PluginFault> HandOutCopy(HostString& out, std::string_view text) {
     return Run([&] { out = HostString::Copy(text); });
 }
@@ -34,9 +78,10 @@
 InProcessPlugin::InProcessPlugin(unsigned ansiCodePage, DateSettings dateSettings, ClockFn clock)
     : leadBytes_(CodePageLeadBytes(ansiCodePage)), dateSettings_(std::move(dateSettings)), clock_(clock) {}
 
+// The clock follows the environment too: SOURCE_DATE_EPOCH fixes the date of what is saved.
 InProcessPlugin InProcessPlugin::FromEnvironment() {
     const unsigned codePage = EnvironmentAnsiCodePage();
-    return InProcessPlugin(codePage, EnvironmentDateSettings(codePage));
+    return InProcessPlugin(codePage, EnvironmentDateSettings(codePage), EnvironmentSaveTime);
 }
 
 // The extension is the one text that is lower-cased, and it passes only as ".w7p": no byte
@@ -74,17 +119,7 @@
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
     localtime_r(&now.tv_sec, &local);
-    LocalTime t;
-    t.year = static_cast<std::uint16_t>(local.tm_year + 1900);
-    t.month = static_cast<std::uint16_t>(local.tm_mon + 1);
-    t.dayOfWeek = static_cast<std::uint16_t>(local.tm_wday);
-    t.day = static_cast<std::uint16_t>(local.tm_mday);
-    t.hour = static_cast<std::uint16_t>(local.tm_hour);
-    t.minute = static_cast<std::uint16_t>(local.tm_min);
-    // A leap second reads as the last second of its minute, as Windows has no 60.
-    t.second = static_cast<std::uint16_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
-    t.milliseconds = static_cast<std::uint16_t>(now.tv_nsec / 1000000);
-    return t;
+    return ToLocalTime(local, static_cast<std::uint16_t>(now.tv_nsec / 1000000));
 }
 
 }  // namespace w7p::native
